The settings snapshot fuzz target reads a JSON input as a notes reply, but it ignores the answer, so only a crash or an uncaught exception there counts as a finding. It should hold the chosen note to the documented rules: single-line names and items, time 0 when no time can be read, and the same note whether an array stands alone or under "items". Wrong choices would otherwise go unnoticed.

The JSON branch parses the input, calls newest_snapshot_note with parse_iso_time and casts the result to void. A run therefore fails there only if the call crashes or throws. If the function returned a note with the wrong time, or found nothing in one of the two reply shapes, the target would still return 0. The marked-text branch is stricter, because it requires names without a tab or line feed and items without a line feed.

The header gives me enough to check without knowing how a note stores its text. A reply is an array or an object with that array under "items", a missing or unreadable createdAt counts as 0, and the note carries a Snapshot, whose items hold no line break. I could instead build a note around the written snapshot and look for it in the answer, but that needs the name of the note's text field, which I would have to guess. Comparing several answers for the same input avoids that. I move the existing name and item checks into a small helper, so that both branches apply the same rule with the same messages.

For the times, I call the function a second time with a reader that always returns nullopt. Every note then counts as 0, so a returned note must have time 0. Whether a note is found at all must also match the first call, since times only decide between snapshot notes. I do not compare the two snapshots, because a different note may rightly win once all times are equal. For the shapes, I put an array input under "items" and require the same presence, time and snapshot. An input that is already an object, or a plain scalar, skips this last comparison.

Take the input []. Today the answer is discarded and the target returns 0. With the checks, all three calls should give no note, and the target still returns 0. Now take an array with one snapshot note whose createdAt is "1970-01-01T00:01:00Z". Today any answer passes. With the checks, the first call should give time 60, the call with the empty reader must give 0, and the wrapped array must give 60 again with an equal snapshot. If the "items" shape lost the note, the run would abort with a message that names the broken property.

One detail concerns deeply nested input, which a fuzzer produces easily. Copying a json value recurses through its levels, so a copy made only for wrapping could exhaust the stack and look like a finding in the program. I therefore move the parsed value into the wrapper after the first two calls, which means notes can no longer be const and <utility> is needed. The seeds should probably include a timed snapshot note in a bare array, so that the comparison is reached with a real note early on; that still has to be checked.

@@ -1,7 +1,9 @@
 // The settings snapshot note from any text: the reader never fails loudly, and
 // what it read writes back within the budget and reads the same a second time.
-// A JSON input is also read as a notes reply for the newest snapshot.
+// A JSON input is also read as a notes reply for the newest snapshot: unread times
+// count as 0, and an array gives the same note alone and under "items".
 #include <string>
+#include <utility>
 
 #include "checks/settings_snapshot.h"
 #include "device_tools/time_helpers.h"
@@ -10,14 +12,23 @@
 
 using namespace vv;
 
+namespace {
+
+// Every snapshot read from a text: names without a tab or line feed, items without a line feed.
+void require_single_lines(const checks::Snapshot& snap) {
+  for (const auto& [name, items] : snap.sections) {
+    fuzz::require(name.find('\t') == std::string::npos && name.find('\n') == std::string::npos, "one name");
+    for (const std::string& item : items) fuzz::require(item.find('\n') == std::string::npos, "one line");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
   if (const std::optional<checks::Snapshot> snap = checks::parse_snapshot(text)) {
     fuzz::require(text.starts_with(checks::snapshot_mark), "only marked texts");
-    for (const auto& [name, items] : snap->sections) {
-      fuzz::require(name.find('\t') == std::string::npos && name.find('\n') == std::string::npos, "one name");
-      for (const std::string& item : items) fuzz::require(item.find('\n') == std::string::npos, "one line");
-    }
+    require_single_lines(*snap);
     const std::string written = checks::write_snapshot(snap->sections, "PC", "1. 1. 2026 08:00");
     const std::optional<checks::Snapshot> once = checks::parse_snapshot(written);
     fuzz::require(once.has_value(), "the writer writes a snapshot");
@@ -38,8 +49,24 @@
     fuzz::require(trailing_cr || twice->sections == once->sections, "stable after one pass");
   }
   if (nlohmann::json::accept(text)) {
-    const nlohmann::json notes = nlohmann::json::parse(text);
-    (void)checks::newest_snapshot_note(notes, &device_tools::parse_iso_time);
+    nlohmann::json notes = nlohmann::json::parse(text);
+    const std::optional<checks::SnapshotNote> newest =
+        checks::newest_snapshot_note(notes, &device_tools::parse_iso_time);
+    if (newest) require_single_lines(newest->snapshot);
+    const std::optional<checks::SnapshotNote> untimed = checks::newest_snapshot_note(
+        notes, [](std::string_view) -> std::optional<std::int64_t> { return std::nullopt; });
+    fuzz::require(untimed.has_value() == newest.has_value(), "times only choose between notes");
+    fuzz::require(!untimed || untimed->time == 0, "an unread time is 0");
+    if (notes.is_array()) {
+      // Moved, not copied: a copy recurses through every level of a deeply nested input.
+      nlohmann::json reply = nlohmann::json::object();
+      reply["items"] = std::move(notes);
+      const std::optional<checks::SnapshotNote> wrapped =
+          checks::newest_snapshot_note(reply, &device_tools::parse_iso_time);
+      fuzz::require(wrapped.has_value() == newest.has_value(), "found alone and under items");
+      fuzz::require(!newest || (wrapped->time == newest->time && wrapped->snapshot == newest->snapshot),
+                    "the same note alone and under items");
+    }
   }
   return 0;
 }
